Rendering a score does arithmetic on every sample that has no effect on the sound. Additive notes keep working out their attack rise long after the attack is over, and the room does an integer division for each of its delay lines on every sample. Please make both per-sample loops cheaper, so that music builds faster, while the rendered samples stay exactly as they are.

Two loops here run once per output sample, and both spend divisions on answers that are almost always known in advance. In the additive loop, every sample converts i to a double, divides it by kRate and passes the result to smooth_rise, even when the note is well past voice.attack. In Room::process, each comb and each allpass advances its position with a remainder by buffer.size(). That size is only known at run time, so the compiler has to emit a real integer division. The renderer sends the whole loop through the room twice, so this cost is paid two times for every sample of music.

For the additive loop, I compute attack_end once per note as size_t(voice.attack * kRate) + 1 and call smooth_rise only below it. The extra 1 matters because the product may be fractional or rounded. Any index from attack_end on is strictly greater than the computed product, so its time is at least voice.attack. smooth_rise should return exactly 1 from that time on, and this has to be confirmed, because skipping the call is only safe if the factor is exactly 1. With an attack of 0.002 s at 44100 Hz, the product is about 88.2 and attack_end is 89. A one-second stretch of such a note now does 44100 of these time divisions, and afterwards it does 89. An attack of 0.25 s gives 11026, so sample 11025, which lies exactly at 0.25 s, still goes through smooth_rise, which costs one spare call and changes nothing.

The multiplication order stays the same: sample is scaled by the rise first and by released second, as today. A note whose written end falls inside its attack also works, because the attack test and the note_end test remain independent within the same loop. Splitting the loop into an attack part and a sustain part would remove one predictable branch, but it would need extra care for that overlap and would duplicate the phasor code. I could also stop turning partials that have faded to almost nothing, but that would alter the sums slightly, and I want identical output.

In the room, position grows by one at a time and stays below the buffer size, so a compare is enough to wrap it. For the allpass of length 441, position 440 becomes 441 and wraps to 0 under both the remainder and the compare, while position 17 becomes 18 under both. Both loops need the same step, so I put it in a small file-local function. I leave the float division by combs_.size() alone, since replacing it with a reciprocal is not exact for every possible number of combs.

A test should compare float buffers bit for bit against the present output. Useful cases are a note that outlasts its attack, a note shorter than its attack, and an output buffer that ends during the attack. For the room, an impulse followed by several thousand samples of silence makes every line wrap more than once. I have no timings, so the actual gain still has to be measured.

@@ -93,6 +93,9 @@
     const double release_fall = std::exp(-1.0 / (voice.release * kRate));
     double released = 1;
     const size_t note_end = size_t(seconds * kRate);
+    // From attack_end on the rise is exactly 1, so the loop leaves it out. The
+    // extra sample keeps a rounded product from ending the attack early.
+    const size_t attack_end = size_t(voice.attack * kRate) + 1;
     for (size_t i = 0; i < count; ++i) {
         double sample = 0;
         for (Running& r : running) {
@@ -102,8 +105,9 @@
             r.re = re;
             r.amplitude *= r.fall;
         }
+        if (i < attack_end) sample *= smooth_rise(double(i) / kRate, voice.attack);
         if (i >= note_end) released *= release_fall;
-        out[i] += float(sample * smooth_rise(double(i) / kRate, voice.attack) * released);
+        out[i] += float(sample * released);
     }
 }
 
@@ -189,6 +193,18 @@
     for (size_t length : {556, 441}) allpasses_.push_back({std::vector<float>(length)});
 }
 
+namespace {
+
+// The position after this one in a ring of size samples. It compares instead of
+// taking a remainder: every line of the room steps once per sample, and an
+// integer division there costs more than the filtering itself.
+size_t next_position(size_t position, size_t size) {
+    ++position;
+    return position == size ? 0 : position;
+}
+
+}  // namespace
+
 float Room::process(float dry) {
     constexpr float feedback = 0.78f, damping = 0.3f, diffusion = 0.5f;
     float sum = 0;
@@ -196,14 +212,14 @@
         float delayed = c.buffer[c.position];
         c.filtered = delayed * (1 - damping) + c.filtered * damping;
         c.buffer[c.position] = dry + c.filtered * feedback;
-        c.position = (c.position + 1) % c.buffer.size();
+        c.position = next_position(c.position, c.buffer.size());
         sum += delayed;
     }
     float wet = sum / float(combs_.size());
     for (Line& a : allpasses_) {
         float delayed = a.buffer[a.position];
         a.buffer[a.position] = wet + delayed * diffusion;
-        a.position = (a.position + 1) % a.buffer.size();
+        a.position = next_position(a.position, a.buffer.size());
         wet = delayed - wet;
     }
     return dry + float(wet_) * wet;
